The transfer panel cannot become narrower than the file and folder names it displays. One upload with a long file name, or one deep in a folder tree, raises the minimum width of the whole drop widget and can push the window around it wider while the transfer runs.

Long names in the item line should be shortened with an ellipsis when space is short, so that a file's extension and the innermost folder stay readable. Hovering over a shortened name should show it in full. The text on the right of that line must stay whole, and names that fit should look as they do now.

The item line of the progress page consists of three labels in m_itemRow: m_itemLeft, m_itemMiddle and m_itemRight. setItemTexts puts the strings into them with plain setText calls. Callers pass a file name such as "beach.jpg", a folder such as "Holiday/2013" and a size such as "2.1 MB". The first two come from the user's own files, so their length has no useful upper bound.

The cause is the way QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a box layout does not go below that unless the widget has an explicit minimum width. The row therefore demands the sum of the three full text widths, and that demand travels up through the page's layout to the widget and probably to the window.

An example with round numbers shows the effect. Suppose the three labels want 400, 80 and 50 pixels. Under the present lines the row needs at least 530 pixels plus spacing, however little room the window has. What I want is a row that still prefers 530 but accepts much less.

The obvious remedy is to put an elided string into the label inside setItemTexts. I reject it for two reasons. The right width is unknown at that moment, because the layout runs later and the window can be resized afterwards. Moreover, the label's size hint would then describe the shortened string, so the label would not ask for its space back when the window grows.

It is better to keep the full text in the label and shorten it only when it is painted. The size hint then still describes the whole name, every repaint uses the current width, and text() keeps returning what the caller passed, which also suits screen readers. A resize needs no handling of its own, since the next paint measures again.

A subclass of QLabel with its own paintEvent would be the usual form, but the labels are direct members whose type the header fixes as QLabel. An event filter reaches the same point without touching that declaration. NameShortener is a small QObject that is parented to its label and installed on it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the label deletes it as a child.

On a Paint event the filter compares the label's text with the result of QFontMetrics::elidedText for the available width. If both are equal it returns false and QLabel paints as it does today, so a name that fits looks the same. Otherwise it draws the short form through QStyle::drawItemText with the label's palette, alignment and enabled state, and returns true. No background is lost, because these labels are meant to be transparent.

One detail concerns the position of the text. By its documented rule, a QLabel with no indent set and a frame width above zero starts its text half the width of an "x" further in. The side margins from the page's style sheet may well produce such a frame width. textRect follows the same rule, on the right side for right-to-left layouts, so a name should not jump sideways at the moment it starts being shortened.

The two names deserve different elide modes. For a file name I use Qt::ElideMiddle, which keeps the beginning and the extension. For a folder I use Qt::ElideLeft, because the innermost folder tells the user more than the root. m_itemRight gets no filter and no explicit minimum width, so its full width stays reserved and the size remains whole.

Painting alone does not let the row shrink, so the two name labels also need an explicit minimum width. A tiny fixed value would be poor, because a box layout that is short of space takes the missing pixels evenly from the labels that can still shrink, and a short folder would suffer for a long file name. I therefore use the smaller of the label's own minimum hint and 80 pixels. In the example the minimums become 80, 80 and 50, so the row accepts 210 pixels plus spacing. With 300 pixels available, the folder and the size keep 80 and 50, and the file name gets the remaining 170.

The order inside setNameText matters. QLabel expands its hints to the minimum width already set on it, so measuring a short name after a long one would report at least the old 80 pixels. Setting the minimum to 0 before the new text arrives avoids that. Since the new minimum never exceeds the label's own hint, no text makes the row demand more than it does today.

clearProgress has to change too. It empties the labels with clear(), which would leave the explicit minimum width of the previous names behind on two empty labels. Passing an empty string through setNameText for these two resets the minimum together with the text. The four other labels stay in the loop, and the method still does not switch pages.

For the full name I answer the ToolTip event in the same filter rather than calling setToolTip. A tool tip tied to a widget takes over its style sheet, and the transparent background of these labels would make it hard to read. QToolTip::showText without a widget avoids this, and it lets me show the tip only while the name is actually shortened. If the transfer moves to the next file while a tip is open, the tip keeps the old name until it closes, which I accept. A string that Qt::mightBeRichText recognises as markup stays entirely with QLabel, since cutting through tags would show fragments of them.

A test should set a very long file name and check that the widget's minimumSizeHint stays well below the width of that text, then set a short name and check that the minimum falls again. It should also check that the label's text() still returns the complete string, and that the minimum after clearProgress is no larger than with short names. Rendering the panel once at a narrow width and once at a generous one would exercise both paint paths. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -4,13 +4,21 @@
  * the prompt setters bring up the drop page and the transfer setters the progress page. Dragged
  * URLs pass through dragEnterEvent, which saves the current style sheet and applies a hover one,
  * and then dropEvent, which emits the paths. The widget transfers nothing itself: paths and the
- * abort click leave as signals.
+ * abort click leave as signals. File and folder names in the item line are shortened only while
+ * they are painted: the labels keep the full text, and a tool tip shows it when it does not fit.
  */
 #include "gui/widgets/dropandprogresswidget.h"
 
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/widgets/dropeventhandler.h"
 #include "gui/widgets/uiutility.h"
@@ -22,6 +30,10 @@
 // Pages and labels lie on top of the widget, so they must be transparent for the background drawn
 // in paintEvent to show through.
 const QString kTransparent = QStringLiteral("background:transparent;");
+
+// The width in pixels that a long name in the item line keeps when space runs out. A name that
+// needs less keeps just what it needs.
+const int kMinNameWidth = 80;
 
 QFont pixelFont(int size, int weight = QFont::Normal, bool italic = false)
 {
@@ -30,6 +42,93 @@
     f.setWeight(weight);
     f.setItalic(italic);
     return f;
+}
+
+// Paints the text of one label with an ellipsis while the label is too narrow for it, and shows
+// the full text as a tool tip then. The label's own text is not touched, so its size hint still
+// asks for the whole name and a wider window brings the name back. The label owns the filter.
+class NameShortener : public QObject
+{
+public:
+    NameShortener(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , m_label(label)
+        , m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (obj == m_label && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (obj == m_label && event->type() == QEvent::ToolTip)
+            return showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    // The place where QLabel itself puts the text. Without an indent of its own, a label with a
+    // frame width starts the text half an "x" further in; a style sheet margin can count as such
+    // a frame.
+    QRect textRect() const
+    {
+        QRect rect = m_label->contentsRect();
+        if (m_label->frameWidth() > 0) {
+            const QSize x = m_label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x"));
+            if (m_label->isRightToLeft())
+                rect.setRight(rect.right() - x.width() / 2);
+            else
+                rect.setLeft(rect.left() + x.width() / 2);
+        }
+        return rect;
+    }
+
+    // The text as it fits now; equal to the label's text when nothing has to go. Rich text is
+    // left to QLabel, since a cut could go through a tag.
+    QString fittingText() const
+    {
+        const QString text = m_label->text();
+        if (Qt::mightBeRichText(text))
+            return text;
+        return m_label->fontMetrics().elidedText(text, m_mode, textRect().width());
+    }
+
+    // False hands the event on, so that QLabel paints a fitting text as usual.
+    bool paintShortened()
+    {
+        const QString shown = fittingText();
+        if (shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        const int flags = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, textRect(), flags, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    bool showFullText(const QPoint& globalPos)
+    {
+        if (fittingText() == m_label->text())
+            return false;
+        // Without a widget argument the tip does not take over the label's style sheet, whose
+        // transparent background would make it unreadable.
+        QToolTip::showText(globalPos, m_label->text());
+        return true;
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// Sets a name that may be shortened. An explicit minimum width replaces the label's own minimum,
+// which is the width of the whole text.
+void setNameText(QLabel* label, const QString& text)
+{
+    // QLabel widens its hints to the minimum width set on it, so the old one goes first.
+    label->setMinimumWidth(0);
+    label->setText(text);
+    label->setMinimumWidth(qMin(label->minimumSizeHint().width(), kMinNameWidth));
 }
 
 } // namespace
@@ -92,6 +191,10 @@
 
     m_itemLeft.setFont(pixelFont(11));
     m_itemMiddle.setFont(pixelFont(11, QFont::Normal, true));
+    // A file name keeps its start and its extension, a folder its innermost part. The right text
+    // gets no shortener, so its full width stays reserved.
+    new NameShortener(&m_itemLeft, Qt::ElideMiddle);
+    new NameShortener(&m_itemMiddle, Qt::ElideLeft);
     m_itemRight.setFont(pixelFont(11));
     m_itemRight.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_itemRight.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -177,8 +280,9 @@
 
 void DropAndProgressWidget::setItemTexts(const QString& left, const QString& middle, const QString& right)
 {
-    m_itemLeft.setText(left);
-    m_itemMiddle.setText(middle);
+    // The first two are names of any length and must not dictate the width of the window.
+    setNameText(&m_itemLeft, left);
+    setNameText(&m_itemMiddle, middle);
     m_itemRight.setText(right);
     showProgressPage();
 }
@@ -210,8 +314,11 @@
 void DropAndProgressWidget::clearProgress()
 {
     // Empties the panel without switching pages, unlike the setters.
-    for (QLabel* l : {&m_headerLeft, &m_headerRight, &m_itemLeft, &m_itemMiddle, &m_itemRight, &m_time})
+    for (QLabel* l : {&m_headerLeft, &m_headerRight, &m_itemRight, &m_time})
         l->clear();
+    // The names also give up the minimum width that their last texts needed.
+    for (QLabel* l : {&m_itemLeft, &m_itemMiddle})
+        setNameText(l, QString());
     m_bar.setProgress(100, 0);
 }
 
